The two merge tests for imports that must fail each repeat the same setup, including a plan that neither of them reads. This buries the input and the expected message. Make both tests state just those, and still check the failed outcome and the exact message.

Import covers the case where an import has to succeed: it parses the bytes, applies the table, expects TOutcome::Done and returns the plan. There is no counterpart for an import that has to fail. The test with Klingon as the twenty-first language and the test with the missing folder therefore each declare a TPlan and an error string, call ApplyImport on a parsed table and compare the outcome with TOutcome::Failed. Their checks never look at the plan. It is there only because ApplyImport takes it by reference.

I add FailedImport next to Import, with the same two parameters. It expects TOutcome::Failed and returns the error text, which is the one result both tests compare. I could give Import an expected outcome instead, but its return value is the plan, so the message would need another out parameter and the call sites would gain little. Keeping the outcome check inside the helper also means that a caller cannot forget it.

For "L1,L1 (note),Klingon\nx,,y\n", the present lines compare the outcome first and then compare error with the text that begins "No more languages can be added". With the helper, the same input gives the same two comparisons, and the message check takes the returned string directly. For "English,German\na,b\n" with the vocabulary in missing-folder, the returned string is empty, because the scripted information box has already told the learner. An empty string alone could also come from an import that worked, so the check for Failed in the helper is what tells the two apart.

In the missing-folder test I keep the result in a local named error, so that user.Done() is still checked after the import has run and before the message is compared. One small cost is that a wrong outcome is now reported at the helper's line, although the failing test's name still identifies the case. The inputs, the expected texts and the checks on WordCount stay as they are, so no new test is needed.

@@ -86,6 +86,15 @@
     std::string error;
     EXPECT_EQ(ApplyImport(Parse(bytes, format), plan, error), TOutcome::Done) << error;
     return plan;
+}
+
+// The counterpart of Import for an import that has to fail. The returned message is empty when a
+// box has told the learner already, so the outcome is checked here and not left to the message.
+std::string FailedImport(const std::string& bytes, TFormat format) {
+    TPlan plan;
+    std::string error;
+    EXPECT_EQ(ApplyImport(Parse(bytes, format), plan, error), TOutcome::Failed);
+    return error;
 }
 
 }  // namespace
@@ -341,14 +350,10 @@
         twenty.push_back({"L" + std::to_string(i), static_cast<char>('a' + i)});
     Start(twenty);
     const TLangSet before = LangSet;
-    TPlan plan;
-    std::string error;
     // L1 is a known language, and its word x could be stored. The import is still refused as a
     // whole, because Klingon would be the twenty-first language.
-    EXPECT_EQ(ApplyImport(Parse("L1,L1 (note),Klingon\nx,,y\n", TFormat::Csv), plan, error),
-              TOutcome::Failed);
     EXPECT_EQ(
-        error,
+        FailedImport("L1,L1 (note),Klingon\nx,,y\n", TFormat::Csv),
         "No more languages can be added...(max:20langs): \"Klingon\" is not in the language set.");
     EXPECT_EQ(LangSet.Bytes, before.Bytes);
     EXPECT_EQ(WordCount, 0);
@@ -375,10 +380,7 @@
     VocSettings.SetVocFileName("missing-folder/v.voc");
     ScriptedUser user;
     user.ExpectInformation("Voc. file can't be created");
-    TPlan plan;
-    std::string error;
-    EXPECT_EQ(ApplyImport(Parse("English,German\na,b\n", TFormat::Csv), plan, error),
-              TOutcome::Failed);
+    const std::string error = FailedImport("English,German\na,b\n", TFormat::Csv);
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(error, "") << "the save's box has said it; nothing more to tell";
     EXPECT_EQ(WordCount, 0);
